An interrupt can reach a channel that was not registered when it arrived. If Ctrl-C is pressed just before one listener calls StopInterruptNotify and another then calls NotifyInterrupt, the new listener may receive that old interrupt and cancel work that the user never meant to stop. A channel can also still be sent an interrupt shortly after StopInterruptNotify has returned for it.

An interrupt should go only to channels whose registration was in place when it arrived, and no send on a channel should follow the StopInterruptNotify call that ends its registration. The existing function signatures should stay as they are.

The signal handler and the channel sends are separated by a pipe. `onInterrupt` writes the single byte "i", and `deliver` reads bytes on a service thread and calls `TrySend` on the channels it finds in the registry. That split is right, because a channel send is not async-signal-safe. It also means that some time passes between the arrival of an interrupt and its delivery, and the registry can change during that time.

The first fault comes from what the byte carries, which is nothing beyond the fact that an interrupt happened. `deliver` copies `registry().chans` after the read, so the recipients are whoever is registered at that later moment. Suppose channel A is registered, an interrupt writes its byte, and before the service thread takes the lock A is stopped and channel B is registered. The copy then holds only B, and B receives an interrupt that predates it. The same happens to A itself if it is stopped and registered again.

The second fault is in the other direction. `deliver` copies the vector under the lock, releases the lock and only then sends. If `StopInterruptNotify` runs between the copy and the loop, it erases the channel and returns, yet the copy still holds a `shared_ptr` to it and `TrySend` follows. Memory safety is not the issue, since the pointer keeps the channel alive. The issue is that a caller who has stopped listening can still find a `kInterrupt` in the channel afterwards.

Both faults are about the same thing: a registration has a beginning and an end, and delivery respects neither. For the end, the simplest cure is to send while holding the registry lock. `StopInterruptNotify` takes the same lock, so it either runs before the sends and removes the channel from them, or waits until they are finished. In both cases nothing can be sent for that registration once it returns.

Sending under a lock deserves some care. `TrySend` is, by its name, a send that gives up instead of waiting, so the lock should be held only briefly. It would be a problem if a send called back into `NotifyInterrupt` or `StopInterruptNotify` on the same thread, because the mutex is not recursive. A channel probably does no such thing, but its implementation is worth a check.

For the beginning of a registration, the service thread has to know when an interrupt arrived relative to each registration. I give every registration a number from an increasing atomic counter, `g_epoch`, and let the handler write the counter's current value into the pipe instead of a fixed byte. An interrupt then belongs to a registration exactly when the registration's epoch is no greater than the value written. In the example above, A has epoch 1 and the handler writes 1. B then gets epoch 2, and since 2 is not at most 1, B is skipped.

An alternative is to drain the pipe in `NotifyInterrupt` before adding the channel. That would throw away interrupts still owed to other channels that are already registered, and it would miss a value that the service thread has read but not yet acted on. Counting interrupts instead of registrations is also fragile, because the handler ignores a failed write and the count of values read could drift from the count of interrupts. Carrying the epoch in the pipe avoids both problems, since every value stands on its own.

The handler must stay async-signal-safe. Loading a lock-free atomic is allowed there, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. An `unsigned` is far smaller than `PIPE_BUF`, so its bytes are never interleaved with those of another handler running on a different thread. The reading side uses an array of `unsigned`, so its size is a multiple of one value and a read always ends on a value boundary.

Today several bytes picked up by one read lead to one send per channel, and I keep that. Taking the largest epoch in the batch is enough: a registration qualifies if at least one value is no smaller than its epoch, which is the same as comparing against the maximum. If a read returns the values 1 and 2 while A has epoch 1 and B has epoch 2, `latest` is 2 and each channel gets one send. An array of 64 values keeps the limit of 64 interrupts per read that the 64-byte buffer gives now.

The order inside `NotifyInterrupt` matters as well. The counter has to advance before `setHandler(onInterrupt)` runs for the first channel, or an early interrupt could carry the previous epoch and be dropped. If another channel already has the handler installed, an interrupt may land between the increment and the `push_back`. The service thread then waits for the lock and afterwards sees the new entry, so that interrupt reaches both channels. The counter could wrap only after about four billion registrations with a 32-bit `unsigned`, which I accept.

The registry therefore stores pairs of channel and epoch, and `StopInterruptNotify` has to search by the channel member. It still removes a single matching entry, does nothing for an unknown channel, and goes back to `SIG_DFL` when the last entry goes. An interrupt that is still in the pipe when its only listener stops is now dropped instead of reaching a later listener. That is the intended result, because the listener it was meant for has said that it is no longer interested.

A test should register a channel, raise SIGINT, stop the channel, register a second one at once and confirm that the second stays empty until SIGINT is raised again. Repeating this many times makes the race likely to show under the present code. A second test should stop a channel right after raising SIGINT, empty it, and confirm that nothing arrives later. Two channels registered together should still both receive an interrupt raised after the second registration.

@@ -17,21 +17,38 @@
 
 namespace {
 
-// The handler only writes a byte to this pipe; the service thread turns bytes
+// The handler only writes to this pipe; the service thread turns what it reads
 // into channel sends, which are not async-signal-safe.
 std::atomic<int> g_wake_fd{-1};
+
+// The epoch of the newest registration. The handler writes the current value to
+// the pipe, so the service thread can tell which channels were registered when
+// the interrupt arrived. Advanced only with the registry lock held.
+std::atomic<unsigned> g_epoch{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler loads it");
 
 void onInterrupt(int) {
   int saved = errno;
   int fd = g_wake_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) (void)!::write(fd, "i", 1);
+  if (fd >= 0) {
+    // Far below PIPE_BUF, so the value is never split or interleaved.
+    unsigned epoch = g_epoch.load();
+    (void)!::write(fd, &epoch, sizeof epoch);
+  }
   errno = saved;
 }
 
+// A channel and the value g_epoch took when it was registered. Interrupts that
+// carry a smaller epoch arrived before the registration.
+struct Registration {
+  std::shared_ptr<SignalChan> ch;
+  unsigned epoch;
+};
+
 struct Registry {
   std::mutex mu;
-  std::vector<std::shared_ptr<SignalChan>> chans;  // guarded by mu
-  bool started = false;                            // guarded by mu
+  std::vector<Registration> regs;  // guarded by mu
+  bool started = false;            // guarded by mu
 };
 
 // Never destroyed: the service thread may still read it while the program exits.
@@ -40,17 +57,21 @@
   return *r;
 }
 
+// Sends under the registry lock, so that no send on a channel can follow the
+// StopInterruptNotify that removed it.
 void deliver(int read_fd) {
-  char buf[64];
+  unsigned epochs[64];
   for (;;) {
-    base::Result<size_t> n = base::ReadSome(read_fd, buf, sizeof buf);
+    base::Result<size_t> n =
+        base::ReadSome(read_fd, reinterpret_cast<char*>(epochs), sizeof epochs);
     if (!n.ok() || *n == 0) return;
-    std::vector<std::shared_ptr<SignalChan>> chans;
-    {
-      std::lock_guard lock(registry().mu);
-      chans = registry().chans;
+    // Interrupts read together make one send per channel, so the newest decides.
+    unsigned latest = *std::max_element(epochs, epochs + *n / sizeof epochs[0]);
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    for (const Registration& reg : r.regs) {
+      if (reg.epoch <= latest) reg.ch->TrySend(ConsoleSignal::kInterrupt);
     }
-    for (const auto& ch : chans) ch->TrySend(ConsoleSignal::kInterrupt);
   }
 }
 
@@ -85,18 +106,23 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   MIVRA_TRY(startLocked(r));
-  r.chans.push_back(std::move(ch));
-  if (r.chans.size() == 1) setHandler(onInterrupt);
+  // Advance the epoch before the handler can run on behalf of this channel;
+  // interrupts still in the pipe carry an older one and pass it by.
+  unsigned epoch = ++g_epoch;
+  r.regs.push_back({std::move(ch), epoch});
+  if (r.regs.size() == 1) setHandler(onInterrupt);
   return base::Ok();
 }
 
+// Waits for a delivery in progress: deliver() sends with the same lock held.
 void StopInterruptNotify(const std::shared_ptr<SignalChan>& ch) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = std::find(r.chans.begin(), r.chans.end(), ch);
-  if (it == r.chans.end()) return;
-  r.chans.erase(it);
-  if (r.chans.empty()) setHandler(SIG_DFL);
+  auto it = std::find_if(r.regs.begin(), r.regs.end(),
+                         [&](const Registration& reg) { return reg.ch == ch; });
+  if (it == r.regs.end()) return;
+  r.regs.erase(it);
+  if (r.regs.empty()) setHandler(SIG_DFL);
 }
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
